Everything in a mounted archive belongs to the user who ran the mount, with mode 0555 for folders and 0444 for files, and there is no way to choose otherwise. When root or a service mounts an archive on behalf of someone else, the wrong owner is shown, and the content cannot be limited to one user or group.

Please accept the customary `uid=N`, `gid=N` and `umask=M` in `-o`, with the ids in decimal and the mask in octal. A malformed or out-of-range value should stop the mount with a message on standard error. Mounts that give none of the three must look as they do today.

Ownership and permissions of the served nodes are decided in two places. `Serve` fills `Context` with `::getuid()` and `::getgid()`, and `AttributesOf` copies those into `st_uid` and `st_gid`. The mode is a constant: `S_IFDIR | 0555` for a folder and `S_IFREG | 0444` for a file. Nothing the user types reaches any of these values.

That is fine when someone mounts an archive for their own use. It is awkward when the mounting user is not the reader, for example when root mounts at boot and another account works with the files. The listing then names root as the owner. Because the file mode always includes the read bit for others, there is also no way to say that only one account or one group should read the content.

The names `uid=`, `gid=` and `umask=` are the obvious ones, because libfuse's high-level interface uses them and many file systems follow the same convention. This code uses the low-level interface, whose option parser has no such options, so `-o uid=1000` probably ends today as an unknown option and a refused mount. Giving these names a meaning should therefore not alter any mount that works now.

The command-line side of the program already hands over each `-o` text as it was given, in `options.fuse_options`, and a single text may hold several options separated by commas. I could split those strings myself, but I would then have to repeat libfuse's rules for commas and backslashes. `fuse_opt_parse` already implements them and works on the same `fuse_args` that `fuse_session_new` receives, so I use it, with a small table and a callback.

The callback, `TakeAccessOption`, returns 0 for the three options it understands, which drops them from the list, and 1 for anything else, which leaves that option for the session to interpret. `allow_other,uid=1000` in one `-o` therefore splits correctly: `uid=1000` is consumed and `allow_other` goes on to libfuse. The archive's name in `fsname=` passes through this extra parse too. libfuse escapes the options it keeps when it rebuilds the list, so a comma in the name should survive, but this is worth confirming with a real mount.

libfuse could also store the numbers directly, through templates such as `uid=%u`. I decide against that because the conversion is done with `sscanf`, which accepts `1000abc` as 1000 and turns `-1` into 4294967295. A typing error in an ownership option should stop the mount instead of choosing some other owner. `std::from_chars` into an unsigned type accepts neither a sign nor leading space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

The limits follow from what the values mean. An id may be at most `UINT32_MAX - 1`, because the all-ones value is the system's marker for no id. The mask may be at most 0777, so it can only clear permission bits. Since `AttributesOf` applies `~withheld` to the whole mode, this limit is also what guarantees that `S_IFDIR` and `S_IFREG` are never disturbed.

Take root mounting an archive with no extra options. A file gets `st_uid` 0 and mode 0100444, and a folder gets mode 040555. Under the new lines the `Access` value starts from the same `::getuid()` and `::getgid()` with `withheld` at 0, and masking with `~0` changes nothing, so the results are identical.

Now take the same mount with `-o uid=1000,gid=100,umask=027`. The callback stores 1000, 100 and octal 027. A file then shows owner 1000, group 100 and mode 0100440, because 0444 without the bits of 027 is 0440. A folder shows 040550. With `umask=077` the two permission values become 0400 and 0500, which leaves the owner alone with access.

For the mask to be more than decoration, something has to check the mode. `Serve` already passes `default_permissions`, which makes the kernel compare the caller with the owner, group and mode that the file system reports. No handler needs a check of its own. I note this dependency in the comment above the arguments, since dropping that option later would silently turn `umask=` into a display setting.

Some combinations are legal but unhelpful. Without `allow_other`, the kernel normally admits only the user who mounted, so an unprivileged user who gives someone else's `uid=` together with `umask=077` is locked out of their own mount. I leave that alone: the options do exactly what they say, and guessing at the intention would surprise more people than it helps. If an option is repeated, the last value wins, because each one overwrites the field.

A bad value needs a message and an end state. `ServedEnd::kBadOptions` already means that the `-o` options were refused and that the reason has been given on standard error, so the caller needs no new case. The callback prints the program's name, the option as typed and what was expected, and returns -1, which makes `fuse_opt_parse` fail. This happens before the session exists, so only `args` has to be released on that path. `umask=089` stops here because 8 is not an octal digit, as does `uid=` with nothing after it.

I group the owner, the group and the withheld bits in one struct, `Access`, instead of adding a third loose field to `Context`. The callback receives its target through a `void*`, so it needs one object to write to before `Context` is built. `Context` can then hold a const copy, which suits values that many threads read while serving. The comment in `Serve` saying that the nodes belong to the user who runs the mount has to change, since that is now only the default.

A test should mount a small archive with no options and pin owner, group and the modes 0444 and 0555, then mount with all three options and check a file, a folder and the root. It should also mix `allow_other` or another libfuse option into the same `-o` text, and use an archive whose name contains a comma. For refusals, `uid=-1`, `uid=4294967295`, `gid=12x`, `umask=1000` and `umask=089` should each give `kBadOptions` with nothing mounted, while `uid=4294967294` and `umask=777` should pass the parsing.

@@ -5,6 +5,8 @@
  * handler sends one reply. File contents come from the shared readers, and a read that meets
  * damage or cannot be done also goes to the damage report. The Refuse handlers answer EROFS
  * without looking at the tree. Start settles how opens are answered before other requests arrive.
+ * Who owns the nodes and which permissions they lack is read from the -o options (uid=, gid= and
+ * umask=) before the session is built, and does not change after that.
  */
 #include "mount/fuse_server.h"
 
@@ -17,7 +19,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace mount {
@@ -26,14 +34,21 @@
 
 using core::ExtractedTree;
 using NodeId = ExtractedTree::NodeId;
+
+// Whom the nodes belong to, and the permissions they lack.
+struct Access {
+  uid_t owner;
+  gid_t group;
+  // Permission bits cleared from every folder and file, as umask(2) clears them; within 0777.
+  mode_t withheld = 0;
+};
 
 // What every request reaches through its session.
 struct Context {
   // Borrowed from Serve's caller, so the archive and the report must outlive the session.
   ServedArchive& served;
   DamageReport& report;
-  uid_t owner;
-  gid_t group;
+  const Access access;
   // The kernel opens files itself once open says ENOSYS (keeping their
   // pages cached), saving two requests a file.
   std::atomic<bool> opens_unasked{false};
@@ -59,10 +74,13 @@
   const ExtractedTree::Node& node = context.served.tree.node(id);
   struct stat attributes {};
   attributes.st_ino = id + 1;
-  attributes.st_mode = node.IsFolder() ? S_IFDIR | 0555 : S_IFREG | 0444;
+  // The withheld bits lie within 0777, so the file type stays. With 027 withheld, a folder gets
+  // 0550 and a file 0440.
+  attributes.st_mode =
+      (node.IsFolder() ? S_IFDIR | 0555u : S_IFREG | 0444u) & ~context.access.withheld;
   attributes.st_nlink = 1;
-  attributes.st_uid = context.owner;
-  attributes.st_gid = context.group;
+  attributes.st_uid = context.access.owner;
+  attributes.st_gid = context.access.group;
   attributes.st_size = node.IsFolder() ? 0 : node.size;
   attributes.st_blksize = 4096;
   // Counted in 512-byte units whatever st_blksize says, rounded up: 1000 bytes give 1511 / 512 = 2
@@ -356,6 +374,64 @@
   return operations;
 }
 
+// The -o options answered here: FUSE's low-level interface, unlike its high-level one, knows none
+// of them. libfuse keeps the keys below 0 for itself.
+enum AccessKey { kOwnerKey, kGroupKey, kWithheldKey };
+
+constexpr fuse_opt kAccessOptions[] = {
+    FUSE_OPT_KEY("uid=", kOwnerKey),
+    FUSE_OPT_KEY("gid=", kGroupKey),
+    FUSE_OPT_KEY("umask=", kWithheldKey),
+    FUSE_OPT_END,
+};
+
+// The id above this one, all bits set, is how the system says "no id".
+constexpr uint32_t kLargestId = UINT32_MAX - 1;
+constexpr uint32_t kAllPermissions = 0777;
+
+// The whole of `text` as a number written in `base`; nullopt when it is not one, or is above
+// `largest`.
+std::optional<uint32_t> NumberIn(std::string_view text, int base, uint32_t largest) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign and no leading space for an unsigned number, and stops at the first
+  // byte that is no digit: "12x" leaves ptr short of the end.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number > largest) return std::nullopt;
+  return number;
+}
+
+// Called by fuse_opt_parse with each option, `data` being the Access to fill. Returning 0 takes
+// the option out of the list, 1 leaves it for FUSE, and -1 makes the parsing fail.
+int TakeAccessOption(void* data, const char* option, int key, fuse_args* kept) {
+  Access& access = *static_cast<Access*>(data);
+  const std::string_view text(option);
+  const std::string_view value = text.substr(text.find('=') + 1);
+  std::optional<uint32_t> number;
+  const char* expected = "a decimal id";
+  switch (key) {
+    case kOwnerKey:
+      number = NumberIn(value, 10, kLargestId);
+      if (number) access.owner = *number;
+      break;
+    case kGroupKey:
+      number = NumberIn(value, 10, kLargestId);
+      if (number) access.group = *number;
+      break;
+    case kWithheldKey:
+      expected = "an octal mask up to 777";
+      number = NumberIn(value, 8, kAllPermissions);
+      if (number) access.withheld = *number;
+      break;
+    default:
+      return 1;
+  }
+  if (number) return 0;
+  // The list of kept arguments starts with the program's name.
+  std::fprintf(stderr, "%s: -o %s: expected %s\n", kept->argv[0], option, expected);
+  return -1;
+}
+
 // A value of -o, with the bytes FUSE's option reader takes specially
 // escaped.
 std::string Escaped(const std::string& value) {
@@ -374,7 +450,9 @@
 platform::Outcome<ServedEnd> Serve(ServedArchive& served, const MountOptions& options,
                                    DamageReport& report) {
   // Read-only to the kernel too, which then refuses every change itself;
-  // the archive's name shown by mount(8) and df.
+  // the archive's name shown by mount(8) and df. default_permissions has
+  // the kernel check the owner, group and mode that AttributesOf gives:
+  // without it, umask= would keep nobody out.
   std::vector<std::string> arguments = {
       "quorvane-mount", "-o",
       "ro,default_permissions,subtype=quorvane,fsname=" + Escaped(options.archive)};
@@ -386,9 +464,15 @@
   // These point into the strings' own storage, so arguments must not grow or change from here on.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
+  // The nodes belong to the user who runs the mount unless the options say otherwise.
+  Access access{::getuid(), ::getgid()};
+  if (fuse_opt_parse(&args, &access, kAccessOptions, TakeAccessOption) != 0) {
+    fuse_opt_free_args(&args);
+    return {ServedEnd::kBadOptions};
+  }
   // The session keeps a pointer to this local, which is why each way out below destroys the
-  // session before returning. The nodes belong to the user who runs the mount.
-  Context context{served, report, ::getuid(), ::getgid(), {false}};
+  // session before returning.
+  Context context{served, report, access, {false}};
   const fuse_lowlevel_ops operations = Operations();
   fuse_session* session = fuse_session_new(&args, &operations, sizeof operations, &context);
   fuse_opt_free_args(&args);
